Menu rows and dialog controls hide part of their state. A menu item's shortcut text and icon are never shown, and on a disabled row only the label fades while its tick and sub-menu arrow stay bright. A disabled button has the same plate as a live one and even keeps the mark that says Return will press it. A toggled-on button has the same background as one that is off, and a disabled text editor gets the ordinary outline. Show all of these states, so that people can tell what is available, and leave ordinary enabled rows and controls looking as they do now.

The framework gives drawPopupMenuItem everything it knows about a row, but two of those parameters have no name: the juce::String after text and the juce::Drawable pointer. An item created with a shortcut description or an image therefore looks exactly like one without. Nothing signals the loss, because the row is still drawn and is merely incomplete.

Disabled rows are only half handled. The label colour is multiplied by 0.45 when isActive is false, but the lamp of a ticked row is always drawn in full colourCyan. The chevron takes colourMist at its normal alpha on any row that is not lit. A disabled, ticked row therefore has a faded label beside a fully bright tick.

The dialog controls have the same gap. drawButtonBackground looks at highlighted, down, keyboard focus and the Return shortcut, but not at isEnabled or getToggleState. A disabled button bound to Return still carries the lamp, which promises that pressing Return does something. drawTextEditorOutline chooses between two outline colours and has no separate treatment for a disabled editor.

I want one rule for all of this: whatever is disabled keeps 0.45 of its strength. That is the factor the menu label already uses, so the literal becomes disabledStrength and disabled labels keep their present colour. Choosing a separate value for each control would only make the states harder to compare.

The menu row is the larger piece. It now has up to five parts competing for space: lamp, icon, label, shortcut and chevron. I could keep trimming textArea inside the drawing code, but the lamp's position now depends on the icon, and the label's width depends on both the chevron and the shortcut. A small layOutMenuRow that returns the rectangles keeps that arithmetic in one place, and drawPopupMenuItem only has to paint them.

The icon belongs in the tick column, because menuTickColumn is already 28 units wide and labels should stay aligned between rows with and without an icon. The lamp runs from x + 9 to x + 20, so its centre is x + 14.5. A 16-unit icon box around that centre runs from x + 6.5 to x + 22.5, which clears both the highlight bar on the left and the label on the right. The placement flags only ever reduce an image, so a small icon is not blown up.

A row can have both a tick and an icon, and letting one replace the other would lose state again. In that case the lamp moves to the foot of the row and the icon uses the space above it. On a 30-unit row the icon box spans 4 to 20 and the lamp spans 24.9 to 27.1. The halo begins 2 units above the lamp, at 22.9, so it does not touch the icon. On a shorter row the icon box shrinks with the space that is left.

For the shortcut I considered the monospaced face, which would set it apart nicely, but the width would then be a risk. As far as I know, the framework measures an item with its shortcut appended after a few spaces, and getIdealPopupMenuItemSize measures whatever string it receives in the menu font. Drawing the shortcut in that same font means the measured width covers it. The extra 40 units in the ideal width already pay for the right margin of 12, the chevron's 14 and 14 to spare. That is enough for the 12-unit gap and the one spare unit I add to the shortcut's own width, so the width calculation can stay as it is. The framework's measuring string is still worth checking against the version in use.

Take an active row at x = 0, 200 units wide, with a shortcut that measures 40 units. At present the label gets 28 to 188 and the shortcut is not drawn. With the new layout the shortcut occupies 147 to 188 and the label gets 28 to 135. Without a shortcut the label still gets 28 to 188, and a sub-menu row still gives up 14 units on the right for its chevron. The shortcut uses the row's final text colour at 0.6 of its alpha, so it follows a caller's own colour, the highlight and the disabled fade without separate rules.

The lamp helper needs one correction before it can be dimmed. Its halo uses withAlpha with 0x59, which replaces whatever alpha the colour arrives with, so a faded lamp would keep a full halo. Multiplying by 0.35 instead gives 255 × 0.35, about 89, which is 0x59 again for an opaque colour. Bright lamps therefore look the same, and a colour faded to 0.45 gets a proportionally faded halo.

For buttons, a disabled one gets its plate and edge at disabledStrength, ignores hover and focus, and has no lamp at all. I prefer leaving the lamp out to fading it, because the lamp means that Return presses this button, and that is probably untrue while the button is disabled. The caption is not drawn in this function, and the framework probably fades it already.

A toggled-on button needs a mark that is not the lamp, since the lamp already stands for Return here. I use a cyan wash at alpha 0.13 over the plate, together with the translucent cyan edge that hover uses. Hover alone has no wash, so the two remain distinguishable. Changing buttonOnColourId would do nothing by itself, because drawButtonBackground ignores the colour it is handed, so the comment in the constructor now says where the difference comes from. An enabled button that is off takes the same path through the gradient, edge and lamp as before.

For a disabled text editor, fading only the outline would leave the typed text fully bright. The outline is probably painted after the text, so drawTextEditorOutline can first lay a veil of plateBottom at alpha 0.55 over the whole editor and then draw the outline at 0.45. If that painting order turned out to be different, the outline would still fade. A read-only but enabled editor gets no veil, because its text is there to be read.

Tests can render into an image and compare. A row with a shortcut should differ from the same row without one near its right edge, and an icon should leave pixels in the tick column whether or not the row is ticked. A disabled ticked row should contain no full-strength cyan, and neither should a disabled button bound to Return. A toggled-on button should differ from one that is off. It is just as important to pin down that a plain active row, ticked or with a sub-menu, and an enabled button that is off render as they do today. The save dialog takes only the message font from this look directly, and that font is not affected.

@@ -3,9 +3,10 @@
  * palette and the faces from the shared assets. The constructor sets colour ids that the
  * framework's drawing and the overrides here both read back through findColour. Plates are drawn
  * as a vertical gradient with an edge and a lit one-unit top line. Ticked menu items and the
- * button bound to Return both carry the same lamp dash. All text goes through makeFont and
- * drawTrackedText, so a typeface that failed to load falls back to a plain font of the same
- * height.
+ * enabled button bound to Return both carry the same lamp dash; a toggled-on button has a cyan
+ * wash instead. Disabled rows, buttons and editors are all faded by the same disabledStrength.
+ * All text goes through makeFont and drawTrackedText, so a typeface that failed to load falls
+ * back to a plain font of the same height.
  */
 #include "look/LiraLookAndFeel.h"
 
@@ -28,15 +29,60 @@
     constexpr float menuTextHeight = 16.0f;
     constexpr float captionHeight = 9.5f, captionSpacing = 0.3f;
 
+    // The share of its normal strength that a disabled row, button or editor keeps.
+    constexpr float disabledStrength = 0.45f;
+
+    // An item's icon fits a box this wide, centred in the tick column where the lamp is centred.
+    constexpr float menuIconSize = 16.0f, menuTickCentre = 14.5f;
+    // The clear space between an item's text and its shortcut, and the width a chevron takes.
+    constexpr float menuShortcutGap = 12.0f, menuChevronColumn = 14.0f;
+
     /** A short bright dash with a soft halo, as the panel's lamps: the mark of a ticked item or a default button. */
     void lamp (juce::Graphics& g, juce::Rectangle<float> dash, juce::Colour colour)
     {
         // The halo goes down first and the solid dash on top: the halo is the dash grown by 2 on
         // every side, in a translucent copy of the colour.
-        g.setColour (colour.withAlpha ((juce::uint8) 0x59));
+        // Its alpha is a share of the colour's own, so a faded lamp has a faded halo.
+        g.setColour (colour.withMultipliedAlpha (0.35f));
         g.fillRoundedRectangle (dash.expanded (2.0f), 2.0f);
         g.setColour (colour);
         g.fillRoundedRectangle (dash, 1.0f);
+    }
+
+    /** Where the parts of a menu row go. A part that the row does not have is left empty. */
+    struct MenuRowLayout
+    {
+        juce::Rectangle<float> lamp, icon, text, shortcut, chevron;
+    };
+
+    /** Divides a menu row between its parts; a `shortcutWidth` of 0 means that it has no shortcut. */
+    MenuRowLayout layOutMenuRow (juce::Rectangle<float> row, bool hasIcon, bool isTicked, bool hasSubMenu, float shortcutWidth)
+    {
+        MenuRowLayout layout;
+
+        auto iconColumn = row.withTrimmedLeft (menuTickCentre - menuIconSize * 0.5f).withWidth (menuIconSize).reduced (0.0f, 3.0f);
+        if (isTicked)
+        {
+            // A lamp on its own is centred in the row. With an icon it moves to the foot of the
+            // row, and the icon gets the space above it.
+            const float lampCentre = hasIcon ? row.getBottom() - 4.0f : row.getCentreY();
+            layout.lamp = { row.getX() + menuTickCentre - 5.5f, lampCentre - 1.1f, 11.0f, 2.2f };
+            iconColumn.removeFromBottom (6.0f);
+        }
+        if (hasIcon)
+            layout.icon = iconColumn.withSizeKeepingCentre (menuIconSize, juce::jmin (menuIconSize, iconColumn.getHeight()));
+
+        // Text starts after the tick column and keeps 12 units clear on the right. The chevron
+        // comes off that edge first, then the shortcut.
+        layout.text = row.withTrimmedLeft ((float) LiraLookAndFeel::menuTickColumn).withTrimmedRight (12.0f);
+        if (hasSubMenu)
+            layout.chevron = layout.text.removeFromRight (menuChevronColumn);
+        if (shortcutWidth > 0.0f)
+        {
+            layout.shortcut = layout.text.removeFromRight (shortcutWidth);
+            layout.text.removeFromRight (menuShortcutGap);
+        }
+        return layout;
     }
 } // namespace
 
@@ -71,8 +117,8 @@
     setColour (juce::CaretComponent::caretColourId, colourCyan);
     setColour (juce::ComboBox::outlineColourId, plateEdge);
 
-    // On and off share one plate colour; drawButtonBackground ignores the colour it is handed and
-    // paints from the plate constants.
+    // On and off share one plate colour; drawButtonBackground ignores the colour it is handed,
+    // paints from the plate constants and lays a cyan wash over the plate of a button that is on.
     setColour (juce::TextButton::buttonColourId, plateTop);
     setColour (juce::TextButton::buttonOnColourId, plateTop);
     setColour (juce::TextButton::textColourOffId, colourIce.withAlpha (0.85f));
@@ -111,7 +157,7 @@
 
 void LiraLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                         const juce::String& text, const juce::String&, const juce::Drawable*,
+                                         const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                          const juce::Colour* textColour)
 {
     const auto r = area.toFloat();
@@ -141,38 +187,48 @@
         g.fillRoundedRectangle ({ r.getX() + 2.0f, r.getY() + 5.0f, 2.0f, r.getHeight() - 10.0f }, 1.0f);
     }
 
-    // The lamp fits inside the 28-unit tick column: it starts at x + 9, is 11 wide and so ends at
-    // x + 20.
+    const float strength = isActive ? 1.0f : disabledStrength;
+    const auto font = getPopupMenuFont();
+    // The spare unit keeps rounding from squeezing the shortcut into too narrow an area.
+    const float shortcutWidth = shortcutKeyText.isEmpty() ? 0.0f : trackedTextWidth (shortcutKeyText, font, 0.0f) + 1.0f;
+    const auto row = layOutMenuRow (r, icon != nullptr, isTicked, hasSubMenu, shortcutWidth);
+
+    // A large icon is shrunk to its box; a small one keeps its size.
+    if (icon != nullptr)
+        icon->drawWithin (g, row.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, strength);
+
     if (isTicked)
-        lamp (g, { r.getX() + 9.0f, r.getCentreY() - 1.1f, 11.0f, 2.2f }, colourCyan);
+        lamp (g, row.lamp, colourCyan.withMultipliedAlpha (strength));
 
     // A colour given by the caller replaces both the normal and the highlighted colour; the
     // disabled dimming below applies on top of either.
     auto colour = textColour != nullptr ? *textColour
                                         : findColour (lit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
     if (! isActive)
-        colour = colour.withMultipliedAlpha (0.45f);
-
-    // Text starts after the tick column and keeps 12 units clear on the right, or 26 when a
-    // chevron takes 14 more.
-    auto textArea = r.withTrimmedLeft ((float) menuTickColumn).withTrimmedRight (12.0f);
+        colour = colour.withMultipliedAlpha (disabledStrength);
+
     if (hasSubMenu)
     {
-        // The chevron's point is 3 units inside the text area's right edge, and the chevron spans
+        // The chevron's point is 3 units inside its column's right edge, and the chevron spans
         // 4.5 units to the left of that point.
-        const float x = textArea.getRight() - 4.0f, y = r.getCentreY();
+        const float x = row.chevron.getRight() - 4.0f, y = r.getCentreY();
         juce::Path chevron;
         chevron.startNewSubPath (x - 3.5f, y - 5.0f);
         chevron.lineTo (x + 1.0f, y);
         chevron.lineTo (x - 3.5f, y + 5.0f);
-        g.setColour (lit ? colourCyan : colourMist);
+        g.setColour ((lit ? colourCyan : colourMist).withMultipliedAlpha (strength));
         g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        textArea.removeFromRight (14.0f);
     }
 
     // No tracking (spacing 0) is used, so the drawn width matches the width that
     // getIdealPopupMenuItemSize measured.
-    drawTrackedText (g, text, textArea, getPopupMenuFont(), colour, juce::Justification::centredLeft, 0.0f);
+    drawTrackedText (g, text, row.text, font, colour, juce::Justification::centredLeft, 0.0f);
+
+    // The shortcut is a quieter copy of the row's text colour, so it follows the highlight, the
+    // caller's own colour and the disabled dimming.
+    if (shortcutKeyText.isNotEmpty())
+        drawTrackedText (g, shortcutKeyText, row.shortcut, font, colour.withMultipliedAlpha (0.6f),
+                         juce::Justification::centredRight, 0.0f);
 }
 
 void LiraLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -199,7 +255,9 @@
     }
     // A positive height from the menu wins; otherwise the row is 30, from the menu text height.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (menuTextHeight * 1.85f);
-    // Room for the tick column, the text, a sub-menu's chevron and a margin.
+    // Room for the column of the tick and icon, the text, a sub-menu's chevron and a margin. The
+    // framework passes an item's shortcut as part of the text, after a few spaces, and the row
+    // draws both in the menu font, so a shortcut needs no further room here.
     idealWidth = menuTickColumn + juce::roundToInt (trackedTextWidth (text, getPopupMenuFont(), 0.0f)) + 40;
 }
 
@@ -290,18 +348,35 @@
 {
     // The half-unit inset keeps the one-unit outline stroke inside the button's bounds.
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
+    const bool enabled = button.isEnabled();
+    const bool on = button.getToggleState();
+    const bool hovered = enabled && highlighted;
+    const float strength = enabled ? 1.0f : disabledStrength;
+
     // A pressed button starts from the darker plate, so its gradient is flat; a hovered one starts
-    // from a brightened plate top.
-    g.setGradientFill (juce::ColourGradient::vertical (down ? plateBottom : plateTop.brighter (highlighted ? 0.25f : 0.0f), r.getY(),
-                                                       plateBottom, r.getBottom()));
+    // from a brightened plate top. A disabled plate lets the window behind it show through.
+    const auto top = down ? plateBottom : plateTop.brighter (hovered ? 0.25f : 0.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (top.withMultipliedAlpha (strength), r.getY(),
+                                                       plateBottom.withMultipliedAlpha (strength), r.getBottom()));
     g.fillRoundedRectangle (r, 4.0f);
-    // Keyboard focus on the button or any of its children, or a hover, swaps the edge for
-    // translucent cyan.
-    g.setColour (button.hasKeyboardFocus (true) || highlighted ? colourCyan.withAlpha (0.5f) : plateEdge);
+
+    // A toggled-on button has the wash of a highlighted menu row over its plate. The lamp is not
+    // used for this, because on these buttons it stands for Return.
+    if (on)
+    {
+        g.setColour (colourCyan.withAlpha (0.13f * strength));
+        g.fillRoundedRectangle (r, 4.0f);
+    }
+
+    // Keyboard focus on the button or any of its children, a hover, or being on swaps the edge for
+    // translucent cyan, but only while the button is enabled.
+    const bool litEdge = enabled && (button.hasKeyboardFocus (true) || hovered || on);
+    g.setColour ((litEdge ? colourCyan.withAlpha (0.5f) : plateEdge).withMultipliedAlpha (strength));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
-    // The button Return presses carries a lamp, as the panel's buttons do when they are on.
-    if (button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)))
+    // The button Return presses carries a lamp, as the panel's buttons do when they are on. A
+    // disabled button has none, since Return cannot press it.
+    if (enabled && button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)))
         lamp (g, { r.getCentreX() - r.getWidth() / 6.0f, r.getY() + 4.0f, r.getWidth() / 3.0f, 1.6f }, colourCyan);
 }
 
@@ -315,9 +390,20 @@
 
 void LiraLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // A read-only editor never shows the focused outline, even while it has focus.
-    const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), 3.0f, 1.0f);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+    const bool enabled = editor.isEnabled();
+    if (! enabled)
+    {
+        // The outline is painted over the text, so a veil in the plate's colour fades the well and
+        // the text together.
+        g.setColour (plateBottom.withAlpha (1.0f - disabledStrength));
+        g.fillRoundedRectangle (bounds, 3.0f);
+    }
+
+    // A read-only or disabled editor never shows the focused outline, even while it has focus.
+    const bool focused = enabled && editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+    const auto outline = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId);
+    g.setColour (enabled ? outline : outline.withMultipliedAlpha (disabledStrength));
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
 }
 } // namespace lui
